The message texts of CodecError and StoreError are hard to review and keep consistent. Each wording sits inside its own switch case, some joined with + and others formatted. The word for a store operation is also decided twice, once in lower case and once capitalised, so the two spellings can drift apart. I want all the wordings readable together in one place, in the form the header documents them, and one decision behind both spellings of an operation. Callers put these texts into their own errors, so every message must stay exactly as it is today.

CodecError::text and StoreError::text are each a switch over kind, and each case except StoreError's Codec carries its own wording as a literal. The header documents the same wordings as templates with {} where a field goes, so the implementation and the documentation should be easy to compare. Today they are not, because the literals are scattered between case labels and field accesses, over two functions that stand well apart.

The way the texts are built also varies without a reason. Encode, Decode, InvalidCid, Profile and NotFound append a field with +, while Mismatch, Backend, Collision and IdentityMismatch use fmt::format. A reader checking the documented "invalid CID: {}" has to translate it into a literal with a trailing space plus a concatenation. The results are correct, but the mixture makes a wording change more error-prone than it should be.

The operation word is a sharper form of the same problem. store_op_word compares op with StoreOp::Get and chooses "get" or "insert". store_error_message makes the same comparison again and chooses "Get" or "Insert". Nothing connects the two expressions, so a new operation, or a different treatment of unknown values, could be handled in one and forgotten in the other.

I therefore gather the wordings as constexpr std::string_view constants in an unnamed namespace at the top of content_codec, grouped by error type and ordered like the enumerators. The switches stay, but each case except Codec only names its template and supplies the fields. The bare "{}: {}" shape of the backend message joins the group, because it is also part of what a caller reads. Internal linkage keeps all of this private to the translation unit, so the header needs no change.

One alternative is an array of templates indexed by kind, with a single formatting call. I decide against it because the kinds take different arguments: Mismatch needs two strings, NotCanonical and RoundTrip need none, and Codec delegates to another object. Such a table would need run-time format strings and some scheme for collecting arguments, and it would need a bounds check for a kind outside the enumerators. The switch already expresses these differences clearly, and it lets the compiler warn about a missing case.

Keeping the templates constexpr also matters for fmt. Where fmt checks format strings at compile time, it can read a constexpr std::string_view just as it reads a literal, so a placeholder without an argument is still a build error. That check does not catch a surplus argument, since fmt ignores those, so the pairing of template and fields remains something to read with care. The two templates without placeholders do not go through fmt at all; they are simply converted to std::string.

For the operation I introduce a small struct that holds both spellings, word and label, and one function that returns the pair for a StoreOp. store_op_word returns the word, and store_error_message uses the label. Capitalising the first letter of store_op_word's result would also remove the second comparison, but it would need character handling for two fixed words, and the capitalised forms could no longer be found by a text search. Holding both spellings side by side is plainer.

The fallback behaviour needs attention, because StoreOp has a fixed underlying type and can hold a value that is neither Get nor Insert. Both existing expressions treat such a value as an insert, and the new function does the same by testing for Get and otherwise returning the insert pair. The comment that states this rule moves with it and now covers both spellings. For a CodecError whose kind lies outside the enumerators, the empty return after the switch stays as it is.

Moving from concatenation to fmt::format raises one question, namely whether field contents could be interpreted as format syntax. They cannot, because only the constant is parsed and the fields are arguments. With message set to "bad {x}", an InvalidCid error gives "invalid CID: bad {x}" under the present concatenation and the same text under fmt::format(kInvalidCidText, message). An empty message gives "invalid CID: " both ways, with the trailing space kept.

A backend failure shows the two spellings together. Take op Insert and the cause "record bytes exceed limit 5". Today text() gives "store backend error during insert" and store_error_message gives "Insert: record bytes exceed limit 5", each after its own comparison. Under the new code both results are identical, but "insert" and "Insert" come from the same pair. The cause still stays out of text(), and the comment in that case continues to say so.

Exact equality of the texts is the main constraint. The harness puts store_error_message into its own storage errors, and the existing tests compare strings such as "invalid CID: Input too short" and "node not found: " followed by the identifier's text. So I copy each wording unchanged, including the parenthesis in the NotCanonical text and the space after each colon. The opening comment of the file says that text() renders each kind as a fixed message, and I extend it to say where the wordings now live. I also include <string_view> directly, because the constants depend on it.

No new behaviour needs a test, but the existing behaviour deserves pinning more completely. A useful test compares the full text of each CodecError and StoreError kind with the documented wording, including Mismatch with two distinct strings so that swapped arguments would show. It should also check store_op_word and store_error_message for both Get and Insert, and include one field containing braces. Those cases should give the same results before and after this change, which makes them a fair check that only the structure moves.

@@ -1,14 +1,58 @@
 /*
  * Builds CodecError and StoreError values through named constructors that set the kind and only
- * the fields that kind's text uses. text() renders each kind as a fixed message. StoreError wraps
- * a CodecError for its Codec kind and returns that error's text unchanged. The backend cause is
- * left out of StoreError::text and reaches a message only through store_error_message.
+ * the fields that kind's text uses. The wordings of both types stand together below as format
+ * strings; text() picks the one for the kind and fills in its fields. StoreError wraps a
+ * CodecError for its Codec kind and returns that error's text unchanged. The backend cause is left
+ * out of StoreError::text and reaches a message only through store_error_message.
  */
 #include "content-codec/codec_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace content_codec {
+
+namespace {
+
+// The wordings of the errors, in the order of the enumerators and in the form the header documents
+// them. Callers copy these texts into their own errors, so a change here is visible to them.
+
+// CodecError::text
+constexpr std::string_view kEncodeText = "failed to encode value as canonical dag-cbor: {}";
+constexpr std::string_view kDecodeText = "failed to decode value from canonical dag-cbor: {}";
+constexpr std::string_view kMismatchText = "content verification failed: expected {}, computed {}";
+constexpr std::string_view kNotCanonicalText =
+    "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)";
+constexpr std::string_view kRoundTripText =
+    "typed round-trip mismatch: re-encoding the decoded value differs from the input";
+constexpr std::string_view kInvalidCidText = "invalid CID: {}";
+constexpr std::string_view kProfileText = "CID is not the content-addressable profile: {}";
+
+// StoreError::text. The Codec kind has no wording of its own.
+constexpr std::string_view kNotFoundText = "node not found: {}";
+constexpr std::string_view kBackendText = "store backend error during {}";
+constexpr std::string_view kCollisionText =
+    "content-id collision: {} already holds different bytes";
+constexpr std::string_view kIdentityMismatchText =
+    "typed read did not preserve the identity named by {}";
+
+// store_error_message for the Backend kind: the operation's label, then the cause.
+constexpr std::string_view kBackendMessage = "{}: {}";
+
+// The two spellings of a store operation.
+struct StoreOpNames {
+  std::string_view word;   // inside a sentence
+  std::string_view label;  // at the start of a message
+};
+
+// Every value other than Get maps to the insert pair.
+constexpr StoreOpNames store_op_names(StoreOp op) {
+  if (op == StoreOp::Get) return {"get", "Get"};
+  return {"insert", "Insert"};
+}
+
+}  // namespace
 
 CodecError CodecError::encode_failed(WriteFault f) {
   CodecError e{Kind::Encode};
@@ -47,26 +91,25 @@
 std::string CodecError::text() const {
   switch (kind) {
     case Kind::Encode:
-      return "failed to encode value as canonical dag-cbor: " + encode.text();
+      return fmt::format(kEncodeText, encode.text());
     case Kind::Decode:
-      return "failed to decode value from canonical dag-cbor: " + decode.text();
+      return fmt::format(kDecodeText, decode.text());
     case Kind::Mismatch:
-      return fmt::format("content verification failed: expected {}, computed {}", expected, computed);
+      return fmt::format(kMismatchText, expected, computed);
     case Kind::NotCanonical:
-      return "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)";
+      return std::string(kNotCanonicalText);
     case Kind::RoundTrip:
-      return "typed round-trip mismatch: re-encoding the decoded value differs from the input";
+      return std::string(kRoundTripText);
     case Kind::InvalidCid:
-      return "invalid CID: " + message;
+      return fmt::format(kInvalidCidText, message);
     case Kind::Profile:
-      return "CID is not the content-addressable profile: " + message;
+      return fmt::format(kProfileText, message);
   }
   // Reached only for a kind value outside the enumerators; it yields an empty text.
   return {};
 }
 
-// Every value other than Get maps to "insert".
-std::string_view store_op_word(StoreOp op) { return op == StoreOp::Get ? "get" : "insert"; }
+std::string_view store_op_word(StoreOp op) { return store_op_names(op).word; }
 
 StoreError StoreError::not_found(const Cid& cid) {
   StoreError e{Kind::NotFound};
@@ -102,16 +145,16 @@
 std::string StoreError::text() const {
   switch (kind) {
     case Kind::NotFound:
-      return "node not found: " + cid.to_string();
+      return fmt::format(kNotFoundText, cid.to_string());
     case Kind::Codec:
       return codec.text();
     case Kind::Backend:
       // The cause is not part of this text; store_error_message is what adds it.
-      return fmt::format("store backend error during {}", store_op_word(op));
+      return fmt::format(kBackendText, store_op_word(op));
     case Kind::Collision:
-      return fmt::format("content-id collision: {} already holds different bytes", cid.to_string());
+      return fmt::format(kCollisionText, cid.to_string());
     case Kind::IdentityMismatch:
-      return fmt::format("typed read did not preserve the identity named by {}", cid.to_string());
+      return fmt::format(kIdentityMismatchText, cid.to_string());
   }
   return {};
 }
@@ -120,7 +163,7 @@
   if (e.kind == StoreError::Kind::Backend) {
     // For example, backend(Get, "record bytes exceed limit 5") becomes "Get: record bytes exceed
     // limit 5".
-    return fmt::format("{}: {}", e.op == StoreOp::Get ? "Get" : "Insert", e.cause);
+    return fmt::format(kBackendMessage, store_op_names(e.op).label, e.cause);
   }
   return e.text();
 }
